A trap door can open without having a complete way through. If the trap room's left door lacks an anchor, the trap door opens and keeps that room, but the player stays where they are. If the trap door's own behindAnchor is unset, the player is sent off towards the world origin.

A trap door with an anchor missing at either end should stay shut and take no trap room, so that a later push can still be given a different one. Monsters following the player should be held to the same condition. Complete trap doors must work as they do now.

Whether a trap door can be used is currently decided in three places, and they do not agree. ConnectTrapRoom accepts any room that has a backwardDoor. playerGoThrough also wants leftDoorBehindAnchor and leftDoorFrontAnchor on the target, and MonsterGoThrough repeats that check with its own local variables. None of the three looks at the trap door's own behindAnchor or frontAnchor, although both walks begin at behindPos().

The order of these checks causes the first fault. Interact only asks ConnectTrapRoom before it sets opened to true, and the stricter check in playerGoThrough comes later. By then nextRoom_ is set and the room's backward door has been told about this trap door through TrapDoorConnect. A room with a left door but no front anchor therefore leaves an open trap door that takes nobody anywhere. Because ConnectTrapRoom returns true at once while nextRoom_ is held, later pushes never get another room.

The second fault is quieter. behindPos() returns a zero vector when behindAnchor is unset, so the walk does not stop but heads for the world origin. frontPos() does the same for frontAnchor, which matters when the player comes back. MissingContent already describes either missing anchor as "no way through", so I treat the pair as one condition and require both before anyone goes down. A missing frontAnchor would otherwise only show once the player is already in the trap room.

I want one definition of a complete way, used by all three functions. FindWayDown takes the trap door and a room, and returns a WayDown only when both anchors of the trap door and both left door anchors of the room are present. The smaller alternative is to extend each condition where it stands, but that leaves three lists to keep in step, and such a mismatch is what causes the first fault. A new member function would need a declaration in the header, whereas a helper in an anonymous namespace can use the public anchors and be handed the room.

The check also has to run inside ConnectTrapRoom, before nextRoom_ is assigned and before TrapDoorConnect is called. Testing only in Interact would keep the door shut, but the unusable room would still be held for good. Refusing it early leaves nextRoom_ empty, so the next push asks GetRndTrapRoom again. That call probably picks at random among the free rooms of the group, so it may return the same bad room again, and then the door simply stays shut once more.

One detail decides what WayDown stores. playerGoThrough reads the left door positions after target->Enable(), and enabling a room for the first time probably runs set-up that can scale or shift its furniture. If I copied the positions when the way is found, a player could be sent to stale coordinates. WayDown therefore keeps Transform pointers, and Send reads the positions at the moment of the ExitCurrentRoom call. Send is a template because the player's and the monster's ExitCurrentRoom take the same first four arguments, and the monster's takes a callback after them.

Take a trap door whose behindAnchor is at (48, -2), with frontAnchor set, and a trap room whose left door has a behind anchor but no front anchor. Today ConnectTrapRoom returns true, opened becomes true, and playerGoThrough returns before GoingThroughDoor. With the new condition ConnectTrapRoom returns false, opened stays false and nextRoom_ stays empty. Now take a complete room and a trap door with behindAnchor unset: today the player gets (0, 0) as the position to disappear at, while afterwards the door stays shut. With all four anchors set, ExitCurrentRoom receives the same room and the same three positions as before, in the same order.

For monsters, MonsterGoThrough still returns without running finishedCallback when there is no way. ChaseState_Seek passes a callback that reports its arrival, so running it for a monster that has not moved would be wrong. The comment above the function already promises a return without movement if an anchor is missing, and that now also covers the trap door's own anchors. I leave the case of a missing player alone: playerGoThrough still returns early for it, and it has nothing to do with anchors.

Tests should unset each of the four anchors in turn, call Interact, and check that opened is false, nextRoom() is null and the room's connectedTrapDoor() is null. One more should set the missing anchor afterwards and check that the next Interact connects the room and opens the door. For a complete door, the positions given to the player should match the anchors as they are after the room is enabled. A monster sent through a connected door should still get its callback on arrival. Any existing test that connects a trap door without giving it anchors would need them now, which still has to be checked.

@@ -5,6 +5,8 @@
  * monsters' way through read.
  */
 #include "game/world/TrapDoor.h"
+
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "game/audio/SoundManager.h"
@@ -16,6 +18,35 @@
 #include "game/world/Room.h"
 #include "game/world/Tuning.h"
 
+namespace {
+
+// A whole way from a trap door into a trap room: down behind the trap door, then out of the room's
+// left door. FindWayDown makes one only when every anchor is there.
+struct WayDown {
+    Room* room;
+    eng::Transform* trapDoorBehind;
+    eng::Transform* leftDoorBehind;
+    eng::Transform* leftDoorFront;
+
+    // Reads the positions only now, since enabling the room may still move its anchors. What a
+    // monster's ExitCurrentRoom takes beyond the player's goes in `rest`.
+    template <class Walker, class... Rest>
+    void Send(Walker& walker, Rest&&... rest) const {
+        walker.ExitCurrentRoom(room, trapDoorBehind->position().xy(), leftDoorBehind->position().xy(),
+                               leftDoorFront->position().xy(), std::forward<Rest>(rest)...);
+    }
+};
+
+// The trap door's frontAnchor is asked for as well, because the player's way back ends there.
+std::optional<WayDown> FindWayDown(const TrapDoor& door, Room* room) {
+    if (!room || !door.behindAnchor || !door.frontAnchor) return std::nullopt;
+    const WayDown way{room, door.behindAnchor.get(), room->leftDoorBehindAnchor(), room->leftDoorFrontAnchor()};
+    if (!way.leftDoorBehind || !way.leftDoorFront) return std::nullopt;
+    return way;
+}
+
+}  // namespace
+
 void TrapDoor::OnTriggerStay(eng::Collider& other) {
     if (DoorPassage::Pushed(*this, autoGo, other, trigger.get())) Interact();
 }
@@ -25,7 +56,8 @@
 }
 
 void TrapDoor::Interact() {
-    // Without a free trap room the door stays shut and says nothing.
+    // Without a free trap room, or with an anchor missing on the way into it, the door stays shut
+    // and says nothing.
     if (!ConnectTrapRoom()) return;
     if (!opened) {
         opened = true;
@@ -42,7 +74,9 @@
     if (nextRoom_) return true;
     GamePlay* gamePlay = GamePlay::instance();
     Room* room = gamePlay ? gamePlay->GetRndTrapRoom(trapGroupId) : nullptr;
-    if (!room || !room->backwardDoor) return false;
+    // A room without a whole way into it is refused before it is held or told of this door, so the
+    // next push can be given another.
+    if (!room || !room->backwardDoor || !FindWayDown(*this, room)) return false;
     nextRoom_ = room;
     room->backwardDoor->TrapDoorConnect(this);
     return true;
@@ -50,17 +84,16 @@
 
 void TrapDoor::playerGoThrough() {
     Player* who = player();
-    Room* target = nextRoom_.get();
-    // Checked before the player is touched, so a target lacking an anchor leaves them where they
-    // stand.
-    if (!who || !target || !target->leftDoorBehindAnchor() || !target->leftDoorFrontAnchor()) return;
+    const std::optional<WayDown> way = FindWayDown(*this, nextRoom_.get());
+    // Checked before the player is touched, so a way lacking an anchor at either end leaves them
+    // where they stand.
+    if (!who || !way) return;
     who->GoingThroughDoor(true);
     who->JustGoToTrapDoor(this);
     if (plateObj) plateObj->SetActive(false);
     // The room is enabled before the player is sent into it.
-    target->Enable();
-    who->ExitCurrentRoom(target, behindPos(), target->leftDoorBehindAnchor()->position().xy(),
-                         target->leftDoorFrontAnchor()->position().xy());
+    way->room->Enable();
+    way->Send(*who);
 }
 
 void TrapDoor::PlayerGoBack(Player* who) {
@@ -77,11 +110,7 @@
 // Connects no room itself: until ConnectTrapRoom has succeeded, or if an anchor is missing, it
 // returns without moving the monster or running finishedCallback.
 void TrapDoor::MonsterGoThrough(Monster* monster, std::function<void()> finishedCallback) {
-    Room* target = nextRoom_.get();
-    if (!monster || !target) return;
-    eng::Transform* start = target->leftDoorBehindAnchor();
-    eng::Transform* appear = target->leftDoorFrontAnchor();
-    if (!start || !appear) return;
-    monster->ExitCurrentRoom(target, behindPos(), start->position().xy(), appear->position().xy(),
-                             std::move(finishedCallback));
+    const std::optional<WayDown> way = FindWayDown(*this, nextRoom_.get());
+    if (!monster || !way) return;
+    way->Send(*monster, std::move(finishedCallback));
 }
